The printer settings dialog has moments that last only while the spooler is being asked. It says it is looking for printers with its controls disabled, a test print keeps its button busy, and the window can be closed in the middle of either. The hung server test is the one that deals with a spooler that keeps the dialog waiting, and it is skipped where libcups is not installed. Please cover these waiting moments, and a printer search that fails, over the fake spooler, so that they are checked on every machine and without depending on timing.

The dialog does its slow work on worker threads: it asks for the printer list when it opens, and it sends the test bill when "Test Print" is clicked. Between the start of that work and its outcome the window is in a state of its own, and that state is what a user with a slow print server actually sees. The fixture in this file gives no way to stop inside such a state and examine it.

The reason is in `open()`. It opens the dialog, finds the toplevel, and then pumps until the `kLooking` text is gone before it returns. By the time a test gets the widget, the search is over. The wait also cannot tell a label that appeared and went away from one that never appeared, because it only asks for the text to be absent.

The fake spooler makes this harder still, because it answers at once. Even if `open()` returned earlier, a check for the looking text would race with the worker. On one run the list might not have arrived yet, and on another it might already have been handed back during the `pump()` that follows the opening. A test written that way would be flaky, which is worse than having no test.

The hung server test does look at a real wait, but it goes through the CUPS spooler and calls `GTEST_SKIP()` when `printing_available()` is false. On a machine without libcups that coverage disappears without a failure. The test is still worth keeping as it is, because it pins the time-outs of the real client. What is missing is the dialog's side of the same behaviour, independent of the library.

So I want a fake spooler that can be stopped on purpose. I derive `HoldableSpooler` from `FakePrintSpooler` and override the two calls that matter here, `printer_names` and `print_raw`. Each waits on a condition variable while the spooler is held and then calls the base version. The recorded jobs, the chosen printers and the `failure` text keep their meaning, and a spooler that is not held lets every call straight through, so the existing fixture tests need no new set-up.

One gate for both calls is enough, and it is sturdier than one gate per call. A test print may well check the printer before it sends the job, and whichever of the two calls comes first stops at the same place. The alternative of a sleep in the fake would make every run slower and would still leave the outcome to the scheduler. Adding the gate to the shared fake is also possible, but only this dialog's tests need it, so it stays local.

The wait needs two safeguards. The first is a ten second limit inside `wait_while_held`: if the dialog ever asked the spooler on the GUI thread, the test would fail instead of hanging. The second is a `release()` in the fixture's destructor. An `ASSERT` that fails halfway leaves the test body early, and without that call a worker would stay blocked while the GUI session is being torn down.

A test must also know that the worker has really arrived at the spooler, and `waiting()` answers that. The counter is changed under the same mutex that guards `held_`, and a call that finds the spooler free never gives up the mutex in between, so another thread cannot mistake such a call for a waiting one. Once `waiting()` is true and before `release()`, the worker is not touching `jobs`, so the GUI thread can read that vector safely.

On the fixture side I split the opening in two. `open_searching()` stores the printers and the saved choice, opens the dialog and returns the toplevel without waiting. `open()` keeps its signature and its meaning: it calls `open_searching()` and then pumps until the looking text is gone. When no toplevel was found the failure is already recorded, so `open()` skips the wait for an invalid widget, just as the present code does by never reaching it.

Take `{"Thermal_80", "My PDF"}` with "My PDF" saved. Today `open()` hands back a dialog whose search is finished, and the first thing a test can observe is the filled list. With the spooler held, `open_searching()` hands back a dialog that still shows "Looking for printers...", with the combobox, "Save" and "Test Print" all disabled. After `release()` the text goes, the three controls are enabled, the combobox shows "My PDF", and the muted labels are the PDF hint and an empty status.

The test print gets the same treatment. With "Thermal_80" selected and the spooler held, one click leaves the button busy and disabled and the dialog's cursor at "watch". I click again and pick "Thermal_58" while the first job is stopped. After the release there must be exactly one job, for "Thermal_80", because the second click is dropped and the choice made after the click belongs to the next print. A further test print then adds a second job, for "Thermal_58". With the instant fake, the first job could finish before the second click, and two jobs would be a correct result.

Closing the window is the other edge. If it closes during the search, the dialog object should go while the worker is still stopped, because the hand-back is guarded by a weak reference. The late list must then cause no error box. I give that box 200 ms to appear, since its absence cannot be waited for in any other way. If the window closes during a failing test print, the outcome has to arrive in a message box whose parent is ".", because the dialog's own path no longer exists.

A failed search needs no hold, only the `failure` text that the fake already supports. I check that the notice contains this text rather than comparing the whole label, because the prefix is probably composed outside the dialog and its wording is not this test's concern. The saved printer must stay in the combobox although the failed search named no printers, and "No printers found" must not be shown, since that would send the user after the wrong problem.

I am deliberately leaving two things out. What a successful test print says after its window has closed is not something I can derive with certainty, so I do not pin a text for it. The same goes for whatever the status line shows while a print is running. Near the skip in the hung server test I add a short comment saying that the dialog's waiting states are also checked over the fake spooler, so that a reader who meets the skip knows what remains covered.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "app/db/database.h"
 #include "app/platform/shell_open.h"
@@ -68,17 +72,67 @@
   return out;
 }
 
+// The fake spooler with a gate: from hold() to release() a printer list or a job waits inside the
+// spooler, so a test can look at the dialog while its worker is busy.
+class HoldableSpooler : public testing_support::FakePrintSpooler {
+ public:
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // True once a call has arrived and stopped at the gate.
+  bool waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_ > 0;
+  }
+
+  std::vector<std::string> printer_names() override {
+    wait_while_held();
+    return FakePrintSpooler::printer_names();
+  }
+  void print_raw(const std::string& printer, const std::string& title, std::string_view data) override {
+    wait_while_held();
+    FakePrintSpooler::print_raw(printer, title, data);
+  }
+
+ private:
+  void wait_while_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    // The limit makes a call from the window's own thread, which could never be released, end in
+    // a failed test and not in a hung one.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    --waiting_;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int waiting_ = 0;
+};
+
 // Members are built before the constructor body, so the GUI session and the fake spooler are
 // already in place when the theme is applied to the root.
 class PrinterDialogTest : public ::testing::Test {
  protected:
   PrinterDialogTest() { app::ui::styles::apply_theme(tk::root()); }
   // This body runs before the members are destroyed, so the override is cleared while the GUI
-  // session still exists.
-  ~PrinterDialogTest() override { app::platform::set_shell_open_for_testing(nullptr); }
-
-  // Opens the dialog the way the header button does and returns its toplevel.
-  tk::Widget open(const std::vector<std::string>& printers, const std::optional<std::string>& saved) {
+  // session still exists. A test that failed half-way may have left a worker at the gate.
+  ~PrinterDialogTest() override {
+    spooler->release();
+    app::platform::set_shell_open_for_testing(nullptr);
+  }
+
+  // Opens the dialog the way the header button does and returns its toplevel without waiting for
+  // the printer list.
+  tk::Widget open_searching(const std::vector<std::string>& printers, const std::optional<std::string>& saved) {
     // The printers and the saved choice must be in place before the dialog opens, because its list
     // and its preselection come from them. Passing nullopt also clears what an earlier call
     // stored.
@@ -91,8 +145,6 @@
       // The first toplevel found is returned, so a test that opens several dialogs must destroy
       // each one before opening the next.
       if (testing_support::widget_class(w) != "Toplevel") continue;
-      // The list comes from a worker.
-      EXPECT_TRUE(testing_support::pump_until([&] { return !find_by_text(kLooking, w).has_value(); }));
       return w;
     }
     // The ASSERT macros need a function returning void, so the failure is only recorded here and
@@ -100,6 +152,17 @@
     ADD_FAILURE() << "no dialog";
     return tk::Widget();
   }
+
+  // Opens the dialog and waits for its printer list, which comes from a worker.
+  tk::Widget open(const std::vector<std::string>& printers, const std::optional<std::string>& saved) {
+    const tk::Widget w = open_searching(printers, saved);
+    if (w.valid()) {
+      EXPECT_TRUE(testing_support::pump_until([&] { return !find_by_text(kLooking, w).has_value(); }));
+    }
+    return w;
+  }
+
+  static bool disabled(const tk::Widget& w) { return w("instate", "disabled").to_bool(); }
 
   static tk::Widget combo(const tk::Widget& dialog) {
     for (const tk::Widget& w : testing_support::descendants(dialog)) {
@@ -127,7 +190,7 @@
   }
 
   GuiSession gui;
-  std::shared_ptr<testing_support::FakePrintSpooler> spooler = std::make_shared<testing_support::FakePrintSpooler>();
+  std::shared_ptr<HoldableSpooler> spooler = std::make_shared<HoldableSpooler>();
   // Declared after the spooler because it is built from it; destruction runs in reverse, so the
   // scope ends first.
   testing_support::ScopedPrintSpooler scope{spooler};
@@ -168,6 +231,49 @@
   EXPECT_EQ(tk::self_owned_count(), 0u);
 }
 
+TEST_F(PrinterDialogTest, LooksForPrintersWithItsControlsDisabledUntilTheListComes) {
+  spooler->hold();
+  const tk::Widget dialog = open_searching({"Thermal_80", "My PDF"}, "My PDF");
+  ASSERT_TRUE(testing_support::pump_until([&] { return spooler->waiting(); }));
+  const std::vector<tk::Widget> controls = {combo(dialog), *find_by_text("Save", dialog),
+                                            *find_by_text("Test Print", dialog)};
+  EXPECT_TRUE(find_by_text(kLooking, dialog));
+  for (const tk::Widget& w : controls) EXPECT_TRUE(disabled(w)) << testing_support::widget_class(w);
+
+  spooler->release();
+  ASSERT_TRUE(testing_support::pump_until([&] { return !find_by_text(kLooking, dialog).has_value(); }));
+  for (const tk::Widget& w : controls) EXPECT_FALSE(disabled(w)) << testing_support::widget_class(w);
+  EXPECT_EQ(combo(dialog)("get").str(), "My PDF");
+  EXPECT_EQ(muted_texts(dialog), (std::vector<std::string>{kHint, ""}));
+  dialog.destroy();
+}
+
+TEST_F(PrinterDialogTest, ClosedWhileLookingItIsDroppedAndTheLateListDoesNothing) {
+  spooler->hold();
+  const tk::Widget dialog = open_searching({"Thermal_80"}, "Thermal_80");
+  ASSERT_TRUE(testing_support::pump_until([&] { return spooler->waiting(); }));
+  dialog.destroy();
+  // The search is still held here, so the worker cannot be what keeps the dialog alive.
+  EXPECT_TRUE(testing_support::pump_until([] { return tk::self_owned_count() == 0; }));
+  spooler->release();
+  // An exception in the hand-back would open an "Error" box; the time lets the list arrive.
+  EXPECT_FALSE(testing_support::pump_until([&] { return !gui.dialogs_of("tk_messageBox").empty(); },
+                                           std::chrono::milliseconds(200)));
+  EXPECT_EQ(app::printing::get_configured_printer(), "Thermal_80");
+}
+
+TEST_F(PrinterDialogTest, AFailedSearchSaysWhyAndKeepsTheSavedPrinter) {
+  spooler->failure = "The scheduler is not responding.";
+  const tk::Widget dialog = open({"My PDF"}, "Thermal_80");
+  const auto texts = muted_texts(dialog);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front().find(*spooler->failure), std::string::npos) << texts.front();
+  // A failure is not the same as a computer without printers.
+  EXPECT_FALSE(find_by_text(kNoPrinters, dialog));
+  EXPECT_EQ(combo(dialog)("get").str(), "Thermal_80");
+  dialog.destroy();
+}
+
 TEST_F(PrinterDialogTest, PickingAPrinterUpdatesTheHintAndOnlySaveStoresIt) {
   const tk::Widget dialog = open({"Thermal_80", "Microsoft Print to PDF", "FAX-1"}, "Thermal_80");
   EXPECT_EQ(muted_texts(dialog), (std::vector<std::string>{"", ""}));
@@ -253,6 +359,51 @@
   EXPECT_EQ(app::printing::get_configured_printer(), "Thermal_80");
   EXPECT_TRUE(testing_support::pump_until([&] { return !tk::is_busy(*find_by_text("Test Print", dialog)); }));
   dialog.destroy();
+}
+
+TEST_F(PrinterDialogTest, ARunningTestPrintDropsASecondClickAndKeepsItsPrinter) {
+  const tk::Widget dialog = open({"Thermal_80", "Thermal_58"}, "Thermal_80");
+  const tk::Widget button = *find_by_text("Test Print", dialog);
+  spooler->hold();
+  testing_support::invoke(button);
+  ASSERT_TRUE(testing_support::pump_until([&] { return spooler->waiting(); }));
+  EXPECT_TRUE(tk::is_busy(button));
+  EXPECT_TRUE(disabled(button));
+  EXPECT_EQ(dialog.cget("-cursor").str(), "watch");
+
+  // Neither a second click nor a new choice touches the job under way.
+  testing_support::invoke(button);
+  pick(dialog, "Thermal_58");
+  EXPECT_TRUE(spooler->jobs.empty());
+  spooler->release();
+  ASSERT_TRUE(testing_support::pump_until([&] { return !tk::is_busy(button); }));
+  ASSERT_EQ(spooler->jobs.size(), 1u);
+  EXPECT_EQ(spooler->jobs[0].printer, "Thermal_80");
+  EXPECT_EQ(muted_texts(dialog).back(), "Test print sent.");
+
+  // The new choice counts from the next click on.
+  test_print(dialog);
+  ASSERT_EQ(spooler->jobs.size(), 2u);
+  EXPECT_EQ(spooler->jobs[1].printer, "Thermal_58");
+  dialog.destroy();
+}
+
+TEST_F(PrinterDialogTest, ClosedDuringATestPrintItsFailureComesInABoxOverTheMainWindow) {
+  const tk::Widget dialog = open({"Thermal_80"}, "Thermal_80");
+  spooler->failure = "The scheduler is not responding.";
+  spooler->hold();
+  testing_support::invoke(*find_by_text("Test Print", dialog));
+  ASSERT_TRUE(testing_support::pump_until([&] { return spooler->waiting(); }));
+  dialog.destroy();
+  testing_support::pump();
+  EXPECT_TRUE(gui.dialogs_of("tk_messageBox").empty());
+
+  spooler->release();
+  ASSERT_TRUE(testing_support::pump_until([&] { return !gui.dialogs_of("tk_messageBox").empty(); }));
+  const auto box = gui.dialogs_of("tk_messageBox").at(0);
+  EXPECT_EQ(box.option("parent"), ".");
+  EXPECT_EQ(box.option("title"), "Test Print");
+  EXPECT_EQ(box.option("message"), "Print failed: The scheduler is not responding.");
 }
 
 TEST_F(PrinterDialogTest, TheWindowShowsTheStatusLineWithTheHintShown) {
@@ -338,6 +489,8 @@
   app::ui::styles::apply_theme(tk::root());
   testing_support::HungPrintServer hung;
   testing_support::ScopedPrintSpooler scope(app::platform::make_cups_spooler());
+  // The dialog's waiting states are checked over the held fake spooler too, so a skip here loses
+  // only the real client's time-outs and the window's answer times.
   if (!app::printing::printing_available()) GTEST_SKIP() << "libcups is not installed";
   // The list deadline comes first, then the job deadline; the expected messages end in "1.5
   // seconds." and "2.5 seconds." accordingly.
